Make the fault injector recognise files by where a relative path really starts. Today `openat` and `openat64` with a relative path and a folder descriptor go straight through uncounted, while `renameat`, `renameat2` and `linkat` judge such a path as if it began in the working folder. A save working through a folder descriptor therefore escapes injection, and an unrelated rename can be counted by mistake. These calls should be counted when the named file lies in the armed folder. Relative paths should also match when the folder was armed through a symbolic link, or when they start from the root.

The injector promises that the arming thread's calls on files in the armed folder are counted, so that a test can fail each of them in turn. Whether a call belongs to the folder is decided by `InFolder`, which receives only a path. An absolute path is enough for that decision, but a relative one is not, because the `*at` calls may start it from any open folder. `InFolder` always completes a relative path with `getcwd`, which is right only for `AT_FDCWD`.

`openat` and `openat64` avoid a wrong answer by giving none: with a real descriptor and a relative path they call `real` at once, before `OpenFile` is reached. The comment there says that the saves do not use this form. That holds only until a save does use it, and keeping a folder descriptor for a later `fsync` is a common way to write a safe save. The test would then skip that step silently, which is worse than failing.

The rename side is wrong rather than merely incomplete. `renameat`, `renameat2` and `linkat` pass only `from` and `to` to `Renames`, so `fromFolder` and `toFolder` have no influence on the count. Suppose `/tmp/t` is armed, the working folder is `/home/u` and descriptor 7 is open on `/tmp/t`. For `renameat(7, "data.tmp", 7, "data")` the present code builds `/home/u/data.tmp` and `/home/u/data`, finds neither in `/tmp/t/`, and lets the rename through uncounted.

The opposite mistake is possible too. If the working folder is `/tmp/t` and descriptor 8 is open on `/var/x`, then `renameat(8, "a", 8, "b")` is judged as `/tmp/t/a` and `/tmp/t/b`. It is counted and may be the call chosen to fail, although it touches nothing in the armed folder. With the new lines the first example resolves to `/tmp/t/data.tmp` and is counted, while the second resolves to `/var/x/a` and `/var/x/b` and is passed on.

To resolve a descriptor I read its link under `/proc/self/fd`. The injector is Linux only by its own description, so this costs no portability. Comparing device and inode numbers with `fstat` would recognise the armed folder itself, but it would say nothing about a descriptor on a parent or on a subfolder. With a path in hand, the existing prefix comparison handles those as well: a descriptor on `/tmp` and the path `t/data` give `/tmp/t/data`.

`PathOf` covers both starting points, so `getcwd` moves into it beside `readlink`. It returns an empty string when the folder has no readable path, and `InFolder` then answers false. For an invalid descriptor this means that the real call runs and reports its own error, as it should. `readlink` writes no terminator and truncates silently, so I take the length from its result and treat a completely filled buffer as a failure, because half a path could match by accident.

Both sources report a path with its symbolic links resolved, whereas `folder` is stored as the test wrote it. If a test arms `/tmp/link`, which points to `/data/t`, a descriptor on it reads back as `/data/t` and would never match. I therefore keep `realFolder` as well, filled by `realpath` when arming. A relative path is compared with both forms, because the relative part can itself go through the link, as `link/data` does when it starts from a descriptor on `/tmp`.

The fallback for `realFolder` matters more than it looks. If `realpath` fails and the string stayed empty, the prefix comparison would succeed for any path, and every relative path would count. Falling back to `s.folder` keeps the comparison meaningful. Absolute paths are still compared only with `folder` as given, so the calls that tests most likely count today keep their numbers.

The working folder gains from the same comparison, and that is a small visible difference: a plain relative path now also matches a folder that was armed through a link. The root needs care too. Appending a slash to `/` gives `//tmp/t/data`, which does not start with `/tmp/t/`, so `PathOf` adds the slash only when it is missing. Paths containing `..` are still compared as text, as they are now, and I see no reason to widen the change to them.

For the signatures I put the folder last with `AT_FDCWD` as its default, in `InFolder`, `OpenFile` and `Renames`. That default states exactly what `open`, `rename` and `link` mean, so those callers can stay as they are. In `openat` and `openat64` the lambda captures `folder` and hands it to `real`, which makes the early return unnecessary. For an absolute path the kernel ignores the descriptor, so passing it instead of `AT_FDCWD` gives the same file.

Sending these opens through `OpenFile` has a second benefit. An open that bypasses it probably leaves its descriptor untracked, so the later `write`, `fsync` and `close` on it would go uncounted as well. The whole save becomes visible, not just its first step. A test program that already makes such calls while armed will see a higher count, which is the intended result.

A test should open a folder descriptor before arming, keep the working folder elsewhere, and then run `openat`, `write`, `fsync`, `close` and `renameat` with relative names. `FaultInject_Call` should name the five calls in that order, and with `failAt` set to 5 and `ENOSPC` the rename should fail while the old file survives. A second case should work inside the armed folder, rename through a descriptor on another folder and expect a count of 0. A third should arm through a symbolic link and expect the same five calls as the first.

@@ -13,6 +13,7 @@
 #include <bitset>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -27,6 +28,7 @@
     std::atomic<bool> armed = false;
     pthread_t thread{};
     std::string folder; // with a trailing '/'
+    std::string realFolder; // the same with its symbolic links resolved
     int failAt = 0;
     int error = 0;
     bool injected = false;
@@ -52,21 +54,50 @@
     return s.armed.load(std::memory_order_acquire) && pthread_equal(s.thread, pthread_self());
 }
 
-bool InFolder(const char *path)
+// The path of an open folder, or of the working folder for AT_FDCWD, with a
+// trailing '/' and its symbolic links resolved; empty when it has none.
+std::string PathOf(int folder)
+{
+    char path[4096];
+    std::string full;
+    if (folder == AT_FDCWD) {
+        if (!getcwd(path, sizeof path))
+            return {};
+        full = path;
+    } else {
+        const std::string entry = "/proc/self/fd/" + std::to_string(folder);
+        const ssize_t length = readlink(entry.c_str(), path, sizeof path);
+        // A full buffer may hold only the beginning of the path.
+        if (length <= 0 || size_t(length) == sizeof path)
+            return {};
+        full.assign(path, size_t(length));
+    }
+    if (full.back() != '/')
+        full += '/';
+    return full;
+}
+
+bool Within(const std::string &path, const std::string &folder)
+{
+    // The folder itself too: a file opened unnamed in it (O_TMPFILE) and
+    // named later is one of its files.
+    return path.compare(0, folder.size(), folder) == 0 || path + '/' == folder;
+}
+
+// A relative path starts from `from`, a folder's descriptor or AT_FDCWD.
+bool InFolder(const char *path, int from = AT_FDCWD)
 {
     if (!path)
         return false;
-    std::string full = path;
-    if (path[0] != '/') {
-        char cwd[4096];
-        if (!getcwd(cwd, sizeof cwd))
-            return false;
-        full = std::string(cwd) + '/' + path;
-    }
-    // The folder itself too: a file opened unnamed in it (O_TMPFILE) and
-    // named later is one of its files.
-    const std::string &folder = state().folder;
-    return full.compare(0, folder.size(), folder) == 0 || full + '/' == folder;
+    const State &s = state();
+    if (path[0] == '/')
+        return Within(path, s.folder);
+    const std::string base = PathOf(from);
+    if (base.empty())
+        return false;
+    // The base has its links resolved, but the path may go through one.
+    const std::string full = base + path;
+    return Within(full, s.folder) || Within(full, s.realFolder);
 }
 
 bool TrackedFd(int fd)
@@ -93,9 +124,9 @@
 }
 
 template <class Open>
-int OpenFile(Open open, const char *what, const char *path, int flags, mode_t mode)
-{
-    if (!Watching() || !InFolder(path))
+int OpenFile(Open open, const char *what, const char *path, int flags, mode_t mode, int folder = AT_FDCWD)
+{
+    if (!Watching() || !InFolder(path, folder))
         return open(path, flags, mode);
     if (Fails(what))
         return -1;
@@ -115,9 +146,11 @@
 using OpenFunction = int (*)(const char *, int, ...);
 using OpenAtFunction = int (*)(int, const char *, int, ...);
 
-int Renames(const char *what, const char *from, const char *to)
-{
-    return Watching() && (InFolder(from) || InFolder(to)) && Fails(what) ? -1 : 0;
+int Renames(const char *what, const char *from, const char *to, int fromFolder = AT_FDCWD,
+            int toFolder = AT_FDCWD)
+{
+    const bool counts = Watching() && (InFolder(from, fromFolder) || InFolder(to, toFolder));
+    return counts && Fails(what) ? -1 : 0;
 }
 
 } // namespace
@@ -128,6 +161,10 @@
 {
     State &s = state();
     s.folder = std::string(folder) + '/';
+    // Never left empty: every path would be within it.
+    char *resolved = realpath(folder, nullptr);
+    s.realFolder = resolved ? std::string(resolved) + '/' : s.folder;
+    std::free(resolved);
     s.failAt = failAt;
     s.error = error;
     s.injected = false;
@@ -180,9 +217,8 @@
     const mode_t mode = ModeOf(flags, arguments);
     va_end(arguments);
     static const auto real = Real<OpenAtFunction>("openat");
-    if (folder != AT_FDCWD && path[0] != '/')
-        return real(folder, path, flags, mode); // not used by the saves
-    return OpenFile([](const char *p, int f, mode_t m) { return real(AT_FDCWD, p, f, m); }, "open", path, flags, mode);
+    return OpenFile([folder](const char *p, int f, mode_t m) { return real(folder, p, f, m); },
+                    "open", path, flags, mode, folder);
 }
 
 int openat64(int folder, const char *path, int flags, ...)
@@ -192,9 +228,8 @@
     const mode_t mode = ModeOf(flags, arguments);
     va_end(arguments);
     static const auto real = Real<OpenAtFunction>("openat64");
-    if (folder != AT_FDCWD && path[0] != '/')
-        return real(folder, path, flags, mode);
-    return OpenFile([](const char *p, int f, mode_t m) { return real(AT_FDCWD, p, f, m); }, "open", path, flags, mode);
+    return OpenFile([folder](const char *p, int f, mode_t m) { return real(folder, p, f, m); },
+                    "open", path, flags, mode, folder);
 }
 
 int creat(const char *path, mode_t mode)
@@ -251,13 +286,13 @@
 int renameat(int fromFolder, const char *from, int toFolder, const char *to)
 {
     static const auto real = Real<int (*)(int, const char *, int, const char *)>("renameat");
-    return Renames("rename", from, to) ? -1 : real(fromFolder, from, toFolder, to);
+    return Renames("rename", from, to, fromFolder, toFolder) ? -1 : real(fromFolder, from, toFolder, to);
 }
 
 int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned int flags)
 {
     static const auto real = Real<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
-    return Renames("rename", from, to) ? -1 : real(fromFolder, from, toFolder, to, flags);
+    return Renames("rename", from, to, fromFolder, toFolder) ? -1 : real(fromFolder, from, toFolder, to, flags);
 }
 
 int link(const char *from, const char *to)
@@ -269,7 +304,7 @@
 int linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags)
 {
     static const auto real = Real<int (*)(int, const char *, int, const char *, int)>("linkat");
-    return Renames("link", from, to) ? -1 : real(fromFolder, from, toFolder, to, flags);
+    return Renames("link", from, to, fromFolder, toFolder) ? -1 : real(fromFolder, from, toFolder, to, flags);
 }
 
 } // extern "C"
